Request URLs come out wrong when the base URL or the path carries a query or a fragment. A base ending in "/api?v=1" with the path "/x" puts "/x" inside the query, so the request goes to "/api". The path should extend the base's location. A query in the base should come before the path's own, and the base's fragment should give way once a path is given. A path that is just a query or a fragment should not gain a slash, and parameters added after a written query ending in "&" should not produce "&&".

urlWithoutQuery() treats baseUrl and path as two opaque strings. It asks whether baseUrl ends with a slash and whether path starts with one, and then concatenates them with exactly one slash between them. That is right only while the base is nothing but scheme, host and path. Once the base carries a "?" or a "#", its end is no longer the end of its location, and whatever is appended there lands in the wrong component.

Take a baseUrl ending in "/api?v=1" and the path "/x". The base does not end with a slash and the path starts with one, so the present result ends in "/api?v=1/x". QUrl reads that as the path "/api" with the query "v=1/x", so the request reaches the wrong endpoint and also sends a damaged value for v. With a base ending in "/api#top" the path disappears into the fragment, which is not sent to a server at all.

An empty path is already handled differently: urlWithoutQuery() returns baseUrl untouched, and url() then reads the query out of it and appends the parameters. So a query in the base is honoured today as long as there is no path. That settles what to do with it when there is one: keeping it is consistent, and dropping it would make the same base mean two things.

The same function has a smaller gap on the other side. A path of "?page=2" is not empty and does not start with a slash, so a base ending in "/api" gives "/api/?page=2". Such a path names no location of its own, and many servers treat "/api" and "/api/" as different resources. I want "/api?page=2" here, in line with the empty path, which adds no slash either. A path that is only a fragment gets the same treatment.

The third gap is in url(). It puts a "&" before each parameter whenever the encoded text is not empty, without looking at how that text ends. With "/x?a=1&" and the parameter b=2, the query becomes "a=1&&b=2", which contains an empty pair. Some servers ignore an empty pair and others do not, so a separator that is already there should simply be used.

The approach is to take each text apart before joining. A small helper, splitUrlText, cuts the fragment first and then the query, because a "?" after a "#" belongs to the fragment. The location that remains is what the slash rules are about, so they keep their meaning but apply to the two locations. Afterwards the queries are combined and the path's fragment goes last, which is the order a URL requires.

I considered QUrl::resolved(), since it is the library's own way to combine a base with a reference. Its rules are different, though: a reference starting with a slash replaces the base's whole path, so "/x" against "/api" would give "/x" instead of "/api/x". I also considered parsing both parts with QUrl and reassembling them. That would risk normalising or re-encoding text that urlWithoutQuery() passes on as written today. Cutting at two characters leaves the rest of the text as the caller wrote it.

A query that is present but empty has to be told apart from a missing one. Today a path of "/x?" keeps its question mark in the joined text, and I do not want to lose it by accident. The query is therefore a std::optional, and the mark is written when either side has one. If the base has "v=1" and the path ends in a bare "?", the result is "?v=1", because an empty piece contributes no separator.

For order, the base's query comes first, then the path's, then the parameters from query. A base ending in "/api?v=1", the path "/x?a=1" and the parameter b=2 therefore give "/api/x?v=1&a=1&b=2". I do not deduplicate keys, because HttpQuery states that a key may repeat and the code has no basis for choosing a winner. The base's fragment is dropped as soon as a path is given, since it points into the base document. The path's own fragment stays.

Both joins need the same separator rule, so it lives in one helper, appendQuery. To share it, url() builds its text as a QString instead of a QByteArray. That is safe because url.query(QUrl::FullyEncoded) and QUrl::toPercentEncoding both yield ASCII, and the result still goes to setQuery in StrictMode. Keys and values are still encoded separately, so an "&" inside a value remains %26. The rule checks only how the text so far ends. It does not clean up empty pairs that a caller wrote in the middle of a query.

Callers with plain bases should notice nothing. With neither "?" nor "#" in the base and a path that has a location, the four slash combinations give the same text as now: one slash is dropped when both sides have one, and one is inserted when neither has. An absolute path or an empty base still returns path before any splitting. The credential header code compares the origin of urlWithoutQuery() with a scope, and the origin stands ahead of everything that moves here, so that comparison is unaffected.

Tests should pin the joined text for a base with a query, with a fragment and with both, each combined with a path that has its own query and fragment. They should also cover "?page=2" against a base with and without a trailing slash, "/x?" keeping its mark, and a "?" that appears only after a "#". For url(), the useful cases are "/x?a=1&" with b=2 giving "a=1&b=2", and the three-source example above in its exact order. The four plain slash combinations belong there too, as a guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Header lookup and editing for a request, and the building of its URL. Header names compare
  * case-insensitively, while order and repeats are kept in a list. url() starts from the text
- * urlWithoutQuery() joins and appends the encoded parameters to it.
+ * urlWithoutQuery() joins and appends the encoded parameters to it. A query or fragment written in
+ * the base or the path is set apart before the two are joined.
  */
 #include "core/http_adapters/http_request_options.h"
 
@@ -60,6 +61,30 @@
 
 namespace {
 
+// A URL's text taken apart. The location is what stands before the query and the fragment.
+struct UrlText {
+    QString location;
+    std::optional<QString> query; // without its "?"; unset when there is none
+    QString fragment;             // with its "#"; empty when there is none
+};
+
+UrlText splitUrlText(const QString& text)
+{
+    UrlText parts{text, std::nullopt, QString()};
+    // The fragment is cut off first, because a "?" after the "#" belongs to it.
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = text.mid(hash);
+        parts.location.truncate(hash);
+    }
+    const qsizetype mark = parts.location.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.location.mid(mark + 1);
+        parts.location.truncate(mark);
+    }
+    return parts;
+}
+
 bool isAbsolute(const QString& path)
 {
     const QUrl url(path);
@@ -68,21 +93,47 @@
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
 }
 
+// Appends to query text, with an "&" between the two unless one side is empty or the text already
+// ends in "&".
+void appendQuery(QString& text, const QString& more)
+{
+    if (!text.isEmpty() && !more.isEmpty() && !text.endsWith(QLatin1Char('&')))
+        text += QLatin1Char('&');
+    text += more;
+}
+
 } // namespace
 
+// "Without query" means without the parameters in `query`; a query written in the base or the path
+// stays, the base's first: "/api?v=1" and "/x?a=1" give "/api/x?v=1&a=1".
 QString HttpRequestOptions::urlWithoutQuery() const
 {
     if (isAbsolute(path) || baseUrl.isEmpty())
         return path;
     if (path.isEmpty())
         return baseUrl;
-    const bool baseSlash = baseUrl.endsWith(QLatin1Char('/'));
-    const bool pathSlash = path.startsWith(QLatin1Char('/'));
-    if (baseSlash && pathSlash)
-        return baseUrl + path.mid(1);
-    if (!baseSlash && !pathSlash)
-        return baseUrl + QLatin1Char('/') + path;
-    return baseUrl + path;
+    const UrlText base = splitUrlText(baseUrl);
+    const UrlText own = splitUrlText(path);
+    QString joined = base.location;
+    // A path that is only a query or a fragment, such as "?page=2", adds no slash.
+    if (!own.location.isEmpty()) {
+        const bool baseSlash = joined.endsWith(QLatin1Char('/'));
+        const bool pathSlash = own.location.startsWith(QLatin1Char('/'));
+        if (baseSlash && pathSlash)
+            joined.chop(1);
+        else if (!baseSlash && !pathSlash)
+            joined += QLatin1Char('/');
+        joined += own.location;
+    }
+    if (base.query || own.query) {
+        QString written = base.query.value_or(QString());
+        appendQuery(written, own.query.value_or(QString()));
+        joined += QLatin1Char('?');
+        joined += written;
+    }
+    // The base's fragment is dropped: it points into the base, not into what the path names.
+    joined += own.fragment;
+    return joined;
 }
 
 QUrl HttpRequestOptions::url() const
@@ -90,15 +141,14 @@
     QUrl url(urlWithoutQuery());
     if (query.isEmpty())
         return url;
-    // A query already written in the path is kept: "/x?a=1" with parameter b=2 gives "a=1&b=2".
-    // Keys and values are encoded separately, so an "&" inside a value becomes %26 and cannot
-    // split it.
-    QByteArray encoded = url.query(QUrl::FullyEncoded).toLatin1();
+    // A query already written in the base or the path is kept: "/x?a=1" with parameter b=2 gives
+    // "a=1&b=2", and so does "/x?a=1&". Keys and values are encoded separately, so an "&" inside a
+    // value becomes %26 and cannot split it.
+    QString encoded = url.query(QUrl::FullyEncoded);
     for (const auto& [key, value] : query) {
-        if (!encoded.isEmpty())
-            encoded += '&';
-        encoded += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value.text());
+        const QByteArray pair = QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value.text());
+        appendQuery(encoded, QString::fromLatin1(pair));
     }
-    url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
+    url.setQuery(encoded, QUrl::StrictMode);
     return url;
 }
